Simplify the worker's puzzle handling without changing what it produces. The count of givens is computed in two places, once when a grid is turned into text and once when a line is read back. Nothing keeps the two counts in agreement. The choice of how many givens to ask for sits inside the generation loop as a variable that is set and then overwritten, and the puzzle length and its offsets are bare numbers. Each of these should be stated once and be easy to read. For a given job and seed the output must stay the same, and the same lines must be accepted or refused.

The same fact is worked out twice. `puzzleText` walks the grid, builds the text and increments `*givens` for each non-zero cell, so it has two results, one of them through a pointer. `parseCandidate` then counts givens again from the text, with its own rule that '1' to '9' are givens, '.' is a blank and anything else refuses the line. Both numbers end up in `Candidate::givens`, so they have to mean the same thing, yet only the similarity of two loops ensures that.

The second awkward spot is the start of the loop in `runWorker`. `givens` is initialised to `job.givensLow`, then either overwritten completely for easy jobs or increased by a random offset for the others. A reader has to follow both branches to see that the initial value is irrelevant in the first one. The block is about choosing a number, and it delays the real steps of the loop, which begin with `Sudoku::create`.

The third is the literals. The value 81 appears in the text builder, in the easy draw and in the parser, where 83 and 82 are also derived from it. The `% 10` in the easy draw is likewise tied to the size 11 of `kEasyBlanks`, but only a comment says so. I name the cell count and the number of easy levels, so that the array size, the modulo and the offsets follow from those two constants.

For the count, I let the text be the single source. A small `setPuzzle` takes a candidate and a text, stores the text, counts the givens and returns false on a foreign character. The parser's loop already does exactly this, so it moves there unchanged, and `puzzleText` only has to produce text. The alternative is to count in the grid and keep a separate count for parsing, but that is the present duplication. I could also ask the board for its source blank count, but this would leave the worker and the reader with different definitions again.

For the draw, a function `drawGivens` returns early for ordinary jobs and otherwise works through the easy levels. It is tempting to reduce both cases to one low and high bound with a single draw. I decide against that, because the easy case subtracts its random offset from the highest number of givens, while the ordinary case adds its offset to the lowest. A merged formula would cover the same range but map a given `lrand48` value to a different count, so a seed would no longer reproduce its batch. Each case keeps its own direction and makes one `lrand48` call.

An easy job shows this with numbers. With `n` equal to 3, the level is 3, its first blank count is 10 and the next level starts at 12, so the span is 2. The present lines give 81 - 10 minus 0 or 1, which is 71 or 70 givens, and `drawGivens` computes the same expression from the same random value. For an ordinary job with `givensLow` 24 and `givensHigh` 28, both versions add a remainder modulo 5 to 24. The draw is now an argument of `Sudoku::create`, so it is still evaluated before the generator runs and consumes random numbers of its own.

Parsing behaves the same way. Take a line with 81 puzzle characters, 30 of them digits and the rest dots, followed by " 3.4 2.1". It has 89 characters, passes the length check of at least 83, has its space at index 81, and yields 30 givens under both versions; the first rating is read from index 82. If one of the puzzle characters is '0', both versions return false at that character. Even the partly filled candidate left behind is identical, because `setPuzzle` assigns the text and resets the count before it scans. `main.cpp` only uses a candidate when `parseCandidate` returns true, so that detail is probably irrelevant there, but there is no reason to change it.

There is one new condition in `runWorker`: it skips the round if `setPuzzle` refuses the text. For cells holding 0 to 9 this cannot happen, since `puzzleText` maps zero to a dot and the other values to '1' to '9'. Boards that come out of `Sudoku::create` should only hold such values. If a cell ever held something else, the present code would go on to rate a puzzle that `parseCandidate` refuses anyway, so skipping it is the consistent answer, and ignoring the return value would be worse.

Lifetimes are not affected. The grid is still read inside the `AutoreleaseScope` of the same iteration, and `setPuzzle` copies the text into the candidate. The two helpers sit with the file's other internal functions, and the signatures of `runWorker` and `parseCandidate` stay as they are, so `main.cpp` needs no adjustment.

Tests should go through the two public functions. For parsing, they should pin a valid line with its count of givens, a line of 82 characters, a line without a space at index 81, and one with '0' in the puzzle. For generation, a small job with a fixed seed should write the same puzzles before and after, once with `givensLow` below 60 and once with 60 or more. An easy job of at least ten rounds is worthwhile, because it passes through every level, including the last one, which reads the final element of `kEasyBlanks`.

@@ -11,19 +11,18 @@
 
 namespace {
 
+// Cells of a grid, and so characters of a puzzle's text.
+constexpr int kCells = 81;
 // Puzzles of this many givens and more are easy ones, placed by their blank count.
 constexpr int kEasyGivens = 60;
+constexpr int kEasyLevels = 10;
 // First blank count of each easy level, and one past the last level's.
-constexpr int kEasyBlanks[11] = {3, 4, 7, 10, 12, 14, 16, 17, 18, 19, 22};
+constexpr int kEasyBlanks[kEasyLevels + 1] = {3, 4, 7, 10, 12, 14, 16, 17, 18, 19, 22};
 
-std::string puzzleText(int** grid, int* givens) {
-    std::string s(81, '.');
-    *givens = 0;
-    for (int i = 0; i < 81; ++i) {
-        if (int v = grid[i / 9][i % 9]) {
-            s[i] = static_cast<char>('0' + v);
-            ++*givens;
-        }
+std::string puzzleText(int** grid) {
+    std::string s(kCells, '.');
+    for (int i = 0; i < kCells; ++i) {
+        if (int v = grid[i / 9][i % 9]) s[i] = static_cast<char>('0' + v);
     }
     return s;
 }
@@ -35,29 +34,44 @@
     return steps > 0 ? board->rateItWithCount(steps) : board->rateIt();
 }
 
+// Stores the puzzle's text and counts its givens; false when a character is neither a digit
+// 1..9 nor '.'.
+bool setPuzzle(Candidate& c, const std::string& text) {
+    c.puzzle = text;
+    c.givens = 0;
+    for (char ch : c.puzzle) {
+        if (ch >= '1' && ch <= '9')
+            ++c.givens;
+        else if (ch != '.')
+            return false;
+    }
+    return true;
+}
+
+// The number of givens to ask for in round n of the job; takes one number from lrand48.
+int drawGivens(const WorkerJob& job, int n) {
+    if (job.givensLow < kEasyGivens)
+        return job.givensLow + static_cast<int>(lrand48() % (job.givensHigh - job.givensLow + 1));
+    // Easy puzzles cycle through the blank counts of the easy levels.
+    const int level = n % kEasyLevels;
+    const int span = kEasyBlanks[level + 1] - kEasyBlanks[level];
+    return kCells - kEasyBlanks[level] - static_cast<int>(lrand48() % span);
+}
+
 }  // namespace
 
 int runWorker(const WorkerJob& job, FILE* out) {
     srand48(job.seed);
     for (int n = 0; n < job.count; ++n) {
         gv::AutoreleaseScope scope;
-        int givens = job.givensLow;
-        if (job.givensLow >= kEasyGivens) {
-            // Easy puzzles cycle through the blank counts of the ten easy levels.
-            const int level = n % 10;
-            const int span = kEasyBlanks[level + 1] - kEasyBlanks[level];
-            givens = 81 - kEasyBlanks[level] - static_cast<int>(lrand48() % span);
-        } else {
-            givens += static_cast<int>(lrand48() % (job.givensHigh - job.givensLow + 1));
-        }
-        Sudoku* board = Sudoku::create(givens, !job.scatter);
+        Sudoku* board = Sudoku::create(drawGivens(job, n), !job.scatter);
         if (!board) continue;
         int** grid = board->getSourceData();
         // Only puzzles with exactly one solution enter the catalogue.
         Sudoku* check = Sudoku::createWithOnlyData(grid, 0);
         if (!check || check->fillAll(120.0f) != Sudoku::RESULT_UNIQUE) continue;
         Candidate c;
-        c.puzzle = puzzleText(grid, &c.givens);
+        if (!setPuzzle(c, puzzleText(grid))) continue;
         c.rating = rateWith(grid, 0);
         c.rating10 = rateWith(grid, 10);
         // Easy puzzles are placed by blank count alone; the others need both ratings.
@@ -70,17 +84,11 @@
 }
 
 bool parseCandidate(const std::string& line, Candidate& c) {
-    if (line.size() < 83 || line[81] != ' ') return false;
-    c.puzzle = line.substr(0, 81);
-    c.givens = 0;
-    for (char ch : c.puzzle) {
-        if (ch >= '1' && ch <= '9')
-            ++c.givens;
-        else if (ch != '.')
-            return false;
-    }
+    // The puzzle, a space and at least one more character.
+    if (line.size() < kCells + 2 || line[kCells] != ' ') return false;
+    if (!setPuzzle(c, line.substr(0, kCells))) return false;
     char* end = nullptr;
-    c.rating = std::strtof(line.c_str() + 82, &end);
+    c.rating = std::strtof(line.c_str() + kCells + 1, &end);
     if (!end || *end != ' ') return false;
     c.rating10 = std::strtof(end + 1, &end);
     return end && *end == '\0';
